TMonitoring spells out the walk over its listeners at every place that reports something: a shortage, a started check, a finished check, a check put back after a shortage, and a change of the alarm. The five loops are identical except for the call inside them, so the rule that listeners are told in the order they were added is repeated rather than stated once, and the verdict loop is harder to read than it need be. Have that rule written in one place. Listeners must hear the same calls, with the same arguments, in the same order as today.

TMonitoring reports five things to its listeners, and each report is a hand-written range-for over FListeners with one call in its body. Two of these loops sit in the OnShortage and OnStarted lambdas of the constructor, two in the branches that handle a verdict in ApplyVerdicts, and one at the end of UpdateAlarm. Nothing is wrong with any of them, but who is told and in which order is decided five times. Anyone who changes that rule has to find all five loops, and a missed one would make a single event behave differently from the rest.

The cost in reading is highest in ApplyVerdicts. The decision there is small: if the schedule returns a monitor, report Finished; otherwise, if the verdict was a shortage and its monitor still exists, report Changed with false. Today each branch needs braces, a loop and a call, and the first also needs a local Name that exists only so that NameOf is not called again for each listener. With the walk taken out, each branch is one statement.

The natural home for the shared walk might seem to be a private member function, but that needs a declaration in the class, and nothing outside this source file has any reason to know about it. I prefer a function template in an unnamed namespace, TellListeners, which takes the listener vector, a pointer to a member function of TMonitoringListener and the arguments. A helper that takes a lambda would also work, but each caller would then have to write a capture list, a parameter and the call, which is hardly shorter than the loop it replaces. With a member pointer, a call site names just the event and its values.

The template has two parameter packs, one for the parameter types of the event and one for the types of the arguments. They have to be separate, because Changed takes a const TServiceMonitor& and a bool by value, while the helper receives all its arguments by const reference; a single pack would be deduced in two conflicting ways. Both packs are deducible, so no call site spells out a type. The deduction also relies on each event name having one overload in TMonitoringListener, which holds for Shortage, Changed, Finished and AlarmChanged. Calling through the member pointer still dispatches virtually, so overrides in the front ends are reached as before.

Passing by const reference matters for more than avoiding copies. The same arguments go to several listeners, so forwarding them as rvalues would be a mistake: the first listener could leave an empty string for the second. It also lets me pass NameOf(*Monitor) directly. The temporary string lives until the whole TellListeners call has ended, and it is built once before the walk, exactly as the local Name is now.

Take a finished check of a monitor listed as "web" with two listeners, A added before B. The present lines compute "web" once, then call Finished on A and on B with that name and the same verdict. The new lines do the same, in the same order. With no listeners, the name is still computed and no call is made, in both forms. When the alarm goes from false to true, FAlarm is set first, and then A and B each get AlarmChanged(true), again in both forms.

The walk remains a range-for over the same vector, taken by reference and not copied. A listener that adds or removes listeners from inside a callback is therefore no safer and no less safe than it is now. Taking a snapshot of the vector would change which listeners hear an event, and that is a separate question. UpdateAlarm also still runs after each verdict, outside the two branches.

No caller has to change, since the public functions keep their signatures and results. The existing tests of the core already add and remove a second listener, so they probably cover most of this. What a test should pin down is that two listeners record the same sequence of events in the order they were added, including the name passed to Finished and the false passed to Changed after a shortage.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Calls AEvent on every listener of AListeners, in the order they were added. Every listener gets
+// the same arguments, so they go by const reference and none is moved from. The types of the
+// event's parameters and of the arguments are deduced apart: an event may take by value what is
+// passed here by reference.
+template <typename... TParams, typename... TArgs>
+void TellListeners(const std::vector<TMonitoringListener*>& AListeners,
+    void (TMonitoringListener::*AEvent)(TParams...), const TArgs&... AArgs)
+{
+    for (TMonitoringListener* Listener : AListeners)
+        (Listener->*AEvent)(AArgs...);
+}
+
+} // namespace
+
 // The engine and the schedule take *FClock and FVerdicts, so those two must be declared, and so
 // built, before them, as they are.
 TMonitoring::TMonitoring(TOptions AOptions)
@@ -20,12 +36,10 @@
     , FSchedule(FEngine, *FClock)
 {
     FSchedule.OnShortage = [this](const std::string& AText) {
-        for (TMonitoringListener* Listener : FListeners)
-            Listener->Shortage(AText);
+        TellListeners(FListeners, &TMonitoringListener::Shortage, AText);
     };
     FSchedule.OnStarted = [this](const TServiceMonitor& AMonitor) {
-        for (TMonitoringListener* Listener : FListeners)
-            Listener->Changed(AMonitor, true);
+        TellListeners(FListeners, &TMonitoringListener::Changed, AMonitor, true);
     };
 }
 
@@ -111,14 +125,10 @@
         // A null here means the verdict is stale (another check started since, or the monitor is
         // gone) or a shortage that the schedule has undone; only the shortage case is reported, as
         // Changed with false.
-        if (const std::shared_ptr<TServiceMonitor> Monitor = FSchedule.Apply(Verdict)) {
-            const std::string Name = NameOf(*Monitor);
-            for (TMonitoringListener* Listener : FListeners)
-                Listener->Finished(*Monitor, Name, Verdict);
-        } else if (const auto Back = Verdict.Shortage ? Verdict.Monitor.lock() : nullptr) {
-            for (TMonitoringListener* Listener : FListeners)
-                Listener->Changed(*Back, false);
-        }
+        if (const std::shared_ptr<TServiceMonitor> Monitor = FSchedule.Apply(Verdict))
+            TellListeners(FListeners, &TMonitoringListener::Finished, *Monitor, NameOf(*Monitor), Verdict);
+        else if (const auto Back = Verdict.Shortage ? Verdict.Monitor.lock() : nullptr)
+            TellListeners(FListeners, &TMonitoringListener::Changed, *Back, false);
         UpdateAlarm();
     }
     // Workers are free again: monitors that a full engine left due start now.
@@ -182,6 +192,5 @@
     if (FSchedule.Alarm() == FAlarm)
         return;
     FAlarm = FSchedule.Alarm();
-    for (TMonitoringListener* Listener : FListeners)
-        Listener->AlarmChanged(FAlarm);
+    TellListeners(FListeners, &TMonitoringListener::AlarmChanged, FAlarm);
 }
